Moving the selected files with Move Up, Move Down, Move First or Move Last makes the main view report selections that exist only halfway through the move. When a single file is selected, every row it passes briefly reports that nothing is selected, so the frame's commands are switched off and on again. A move to the far end of a long list multiplies this. These four moves should report the state only once the move is complete. The resulting order, the selected rows with their gaps, and the current row should stay as they are today.

All four row moves rest on moveUpStep and moveDownStep. Each takes the selected rows, and for every row it swaps the entry with its neighbour, deselects the old row, selects the new one and sets the current index. moveFirst and moveLast have no move logic of their own beyond working out the distance: they call the step function in a loop until the selection reaches the end of the list.

The trouble is the pair of select calls inside the loop. The Deselect and the Select are separate changes to the selection model, and the comment at the top of the file says that every selection change goes through updateStatusAndCommands, which recomputes a ListState and emits it for the frame's commands. So each selected row that moves by one place produces two state reports, and only the very last report of the whole move describes something the person asked for.

With a single selected row the intermediate report is plainly wrong. Take row 3 selected and Move First. The loop runs three steps, and each step deselects before it selects. The first selected row is therefore reported as -1, 2, -1, 1, -1 and 0. Three of those six reports say that no item is selected, which turns off every command that needs one, only for it to be turned on again immediately afterwards.

With several rows the reports are misleading in another way. For rows {2,3} and Move Up, the selection passes through {3}, {1,3} and {1} before it settles on {1,2}. The first selected row jumps down to 3 and then back to 1, so the selected file name in the state briefly belongs to a different entry from the one that leads the selection.

m_programSelecting does not help here. It is set around the loop, and the file comment says what it is for: only clicks and keys made by the person should end Output Preview. It says nothing about holding back the state, and I don't want to give it a second meaning, because other code that sets it may well rely on the state being refreshed while it is set.

The cleaner solution is to separate the two jobs that the loops mix. First all entries travel to their final rows through swapRows, with the selection left alone. Then the selection is replaced by the final rows. I put the first job into a local helper, shiftEntries, which takes the model, the ascending rows and a signed offset. The second job is what selectRows is declared to do: select exactly the given rows and give the last one the focus. It should do that as a single replacement of the selection, which is worth confirming, since the single report depends on it.

I considered handing the whole selection to the model's moveEntries. That function is declared to move the rows together, so {3,5} would end up as {0,1} and the gap would be lost, whereas moveFirst documents that {3,5} becomes {0,2}. Calling it once per row could preserve the gaps, but its destination means "in front of this row", so downward moves would need an extra adjustment. swapRows is what the step functions already use, so anything the model keeps per row continues to follow the same path.

The order in which entries travel matters. For a move up, the helper takes the rows from top to bottom, and for a move down from bottom to top. Each entry goes the full distance before the next one starts. When an upward entry goes from k to k plus a negative offset, the selected entries before it have already landed above that target, and those after it are still below k. The rows it passes therefore hold only unselected entries, and these keep their relative order.

This gives the same arrangement as stepping the whole selection one place at a time. Take six entries a, b, c, D, e, F with D and F selected at rows 3 and 5, and an offset of -3. D goes first and gives D, a, b, c, e, F. Then F goes from row 5 to row 2 and gives D, a, F, b, c, e. The present loop reaches the same list through three interleaved steps, using the same six swaps.

What changes for that example is the selection work. Today the six swaps come with twelve select calls, and each of them changes the selection, so twelve states are sent. Afterwards there is one replacement, from {3,5} to {0,2}, and one state whose first selected row is 0. The number of swaps does not fall, so this makes the reports correct and cheaper, but it does not make the reordering itself faster.

The current row needs care because it differs by direction. moveUpStep finishes on the bottom selected row, since that one is processed last, while moveDownStep finishes on the top one. The helper returns the new rows in the order the entries were moved, and selectRows focuses the last one it is given. With 10 rows and {4,6}, moving to the end returns {9,7}: rows 7 and 9 are selected and row 7 is current, just as the loop leaves it today.

The early exits stay. The step functions still return when the selection is empty or already touches the end it would move toward. moveFirst and moveLast need their own check now that they pass the whole distance at once, so they skip the shift when that distance is zero. They still scroll to the selection and return the focus to the list in that case. moveLast keeps leaving early when nothing is selected. The offset comes from the first or last selected row, so no target can fall outside the list.

I keep m_programSelecting set around both the swaps and the selection, as the step functions have it now. If selectRows guards the same flag, the nesting is harmless, because QScopedValueRollback restores the previous value rather than forcing it to false. The comment at the top of the file also needs adjusting, since it describes the selection as moving along with each swap.

A test should connect a QSignalSpy to stateChanged. With row 3 selected, it should call moveFirst and expect exactly one report, with firstSelected equal to 0 and itemSelected true. A second case should move {4,6} of 10 entries to the end, then check the complete file order, the selection {7,9} and the current row 7. Repeating moveFirst with row 0 already selected should send no further state and leave the order unchanged.

@@ -4,8 +4,9 @@
  * shared list in a FileListModel. Every selection or content change goes through
  * updateStatusAndCommands, which recomputes a ListState and emits it for the frame's commands.
  * m_programSelecting marks selection changes the code makes itself, so that only clicks and keys
- * made by the person end Output Preview. Row moves swap rows in the model and move the selection
- * with them, keeping gaps between the selected rows.
+ * made by the person end Output Preview. Row moves first swap the entries into their final rows in
+ * the model and then select those rows in one go, so that a move reports only its finished state.
+ * Gaps between the selected rows are kept.
  */
 #include "app/mainview.h"
 
@@ -74,6 +75,29 @@
 private:
     QWidget* m_picture;
 };
+
+// Carries the entries at the given rows by offset places: up when it is negative, down when it is
+// positive. The rows must be in ascending order, and the caller makes sure that each of them stays
+// within the model. Gaps between the rows are kept: with offset -3, rows {3,5} become {0,2}.
+// Only the model changes here; the selection is left to the caller.
+//
+// Returns the new rows in the order their entries were moved. The last one is the bottom row after a
+// move up and the top row after a move down, which is the row that becomes current.
+QList<int> shiftEntries(FileListModel& model, const QList<int>& rows, int offset)
+{
+    const int direction = offset < 0 ? -1 : 1;
+    // The entry nearest the end they move toward goes first. The rows an entry passes then hold
+    // none of the other moving entries, and the entries passed keep their order.
+    QList<int> moved = rows;
+    if (direction > 0)
+        std::reverse(moved.begin(), moved.end());
+    for (int& row : moved) {
+        const int target = row + offset;
+        for (; row != target; row += direction)
+            model.swapRows(row, row + direction);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -429,18 +453,9 @@
     if (rows.isEmpty() || rows.first() == 0)
         return;
     QScopedValueRollback<bool> programMade(m_programSelecting, true);
-    QItemSelectionModel* selection = m_list->selectionModel();
-    const int lastColumn = m_model->columnCount() - 1;
-    // Rows go in ascending order, so each selected row moves above the one it passes. Rows {2,3}
-    // become {1,2}, and the unselected row 1 ends at 3.
-    for (int k : rows) {
-        m_model->swapRows(k, k - 1);
-        selection->select(QItemSelection(m_model->index(k, 0), m_model->index(k, lastColumn)),
-                          QItemSelectionModel::Deselect);
-        selection->select(QItemSelection(m_model->index(k - 1, 0), m_model->index(k - 1, lastColumn)),
-                          QItemSelectionModel::Select);
-        selection->setCurrentIndex(m_model->index(k - 1, 0), QItemSelectionModel::NoUpdate);
-    }
+    // Rows {2,3} become {1,2}, and the unselected row 1 ends at 3. The bottom moved row becomes
+    // current.
+    selectRows(shiftEntries(*m_model, rows, -1));
 }
 
 void MainView::moveDownStep()
@@ -450,19 +465,9 @@
     if (rows.isEmpty() || rows.last() == m_model->rowCount() - 1)
         return;
     QScopedValueRollback<bool> programMade(m_programSelecting, true);
-    QItemSelectionModel* selection = m_list->selectionModel();
-    const int lastColumn = m_model->columnCount() - 1;
-    // Rows are walked from the bottom up, for the same reason moveUpStep walks them from the top
-    // down. Rows {2,3} become {3,4}.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int k = *it;
-        m_model->swapRows(k, k + 1);
-        selection->select(QItemSelection(m_model->index(k, 0), m_model->index(k, lastColumn)),
-                          QItemSelectionModel::Deselect);
-        selection->select(QItemSelection(m_model->index(k + 1, 0), m_model->index(k + 1, lastColumn)),
-                          QItemSelectionModel::Select);
-        selection->setCurrentIndex(m_model->index(k + 1, 0), QItemSelectionModel::NoUpdate);
-    }
+    // Rows {2,3} become {3,4}, and the unselected row 4 ends at 2. The top moved row becomes
+    // current.
+    selectRows(shiftEntries(*m_model, rows, 1));
 }
 
 void MainView::moveUp()
@@ -479,11 +484,13 @@
 
 void MainView::moveFirst()
 {
-    const int steps = firstSelectedRow();
-    // One step per row above the first selected row. Gaps between selected rows are kept, so {3,5}
-    // becomes {0,2}.
-    for (int i = 0; i < steps; ++i)
-        moveUpStep();
+    const QList<int> rows = selectedRows();
+    // The distance is the number of rows above the first selected row, covered in one move. Gaps
+    // between selected rows are kept, so {3,5} becomes {0,2}.
+    if (!rows.isEmpty() && rows.first() > 0) {
+        QScopedValueRollback<bool> programMade(m_programSelecting, true);
+        selectRows(shiftEntries(*m_model, rows, -rows.first()));
+    }
     const int first = firstSelectedRow();
     if (first >= 0)
         m_list->scrollTo(m_model->index(first, 0));
@@ -495,11 +502,13 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // Steps until the last selected row reaches the bottom. With 10 rows, {4,6} takes 3 steps and
-    // ends at {7,9}.
-    const int steps = m_model->rowCount() - 1 - rows.last();
-    for (int i = 0; i < steps; ++i)
-        moveDownStep();
+    // The distance takes the last selected row to the bottom in one move. With 10 rows, {4,6} moves
+    // by 3 and ends at {7,9}.
+    const int distance = m_model->rowCount() - 1 - rows.last();
+    if (distance > 0) {
+        QScopedValueRollback<bool> programMade(m_programSelecting, true);
+        selectRows(shiftEntries(*m_model, rows, distance));
+    }
     const QList<int> moved = selectedRows();
     if (!moved.isEmpty())
         m_list->scrollTo(m_model->index(moved.last(), 0));
